When one save in a run waits for its group commit, every row after it is held back too. Progress can therefore stand still through a long stretch of skipped or refused rows, and after Stop. Outcomes that an earlier commit has already settled stay queued as well. When a file is listed twice, the commit before its second read bypasses `runCommit`, so a window freezes during it. Please hand outcomes on once a commit has covered them, bound how long idle rows wait, flush promptly on Stop, and run that commit through `runCommit`. Row order, results and return values must stay the same.

`GroupedRun` queues one `Entry` per row and hands it on in the order of the items. The only place that hands anything on is `Settle`, and `Settle(false)` returns early whenever the group is not full and `PendingCount()` is above zero. So a single save waiting for its flush keeps the whole queue waiting, including rows that need no flush at all.

The first consequence is stalled progress. Suppose a list starts with one saved file, which leaves one pending entry, followed by 200 rows that are only stepped, under the default limit of 64 files. Each `Passed` call pushes its row and calls `Settle(false)`, which sees one pending file in a group that is not full and returns. All 201 `onStep` calls then arrive together from `Finish`. `Full()` measures pending saves and their bytes, so rows that leave nothing pending never bring it closer.

The second consequence concerns a file listed twice. `BeforeRead` calls `group_.CommitIfHolds(path)`, which commits directly on the run's own thread. `JobCallbacks` says that a window sets `runCommit` so that the commit runs on a worker thread while the window answers its events. This commit never reaches that callback, so the window is blocked for the journal, the flushes and the renames.

That commit also settles every outcome in the queue, yet none of them is handed on at that point. Take the rows a.mp3, b.mp3, a.mp3. Before the third row is read, the commit fills in the outcomes of the first two. The third save then leaves a new pending file, `Settle(false)` returns early, and all three outcomes go out only at `Finish`. Under the new behaviour the commit runs through `runCommit`, rows one and two are handed on before the third row is read, and the third follows at the end.

The cause in all these cases is that `Settle` treats "something is pending" as "everything in the queue must wait". What it needs to know is how far the queue has been covered by a commit. I add a watermark, `settled_`, counted over the whole run in the same way as `delivered_`. The `WhenCommitted` callback raises it to `delivered_ + queue_.size()`. A commit covers everything pending at that moment, so each row queued by then is settled, whether it waited for a flush or only for its turn.

A flag on each `Entry` is the obvious alternative, but it handles failed saves badly. A save can fail in a later step after its first step has left something with the group. Marking such a row as settled at once would hand it on before its own pending work is committed. Registering it with `WhenCommitted` would change which row a flush failure is attributed to. The watermark avoids both problems: the failed row is released by a commit that settles the queue it stands in, just as a stepped row is.

The watermark also covers commits that the run does not start. The save group's contract says that a later step of one save may commit what its first step left, and that commit also covers the earlier files. It happens inside the bridge call, before `Done` pushes the current row, so the watermark includes the earlier rows and excludes the one being saved. `Done` then hands on the earlier rows straight away and keeps the current one until its own commit.

I split `Settle` by responsibility. `Finish` commits and hands on everything, `Advance` decides after each row whether waiting still makes sense, and `HandOn` delivers up to a given position. The boolean parameter disappears, and `BeforeRead` becomes a check of `Holds` followed by `Finish`. The rule that the commit goes to `runCommit` only when there are files to flush moves into `Finish` unchanged, as does the rule that outcomes are handed on from the run's own thread.

For the idle rows I need a bound. Comparing `queue_.size()` with the `files` limit would be wrong, because a mixed list under a small limit would then commit earlier than the caller asked for. Instead I compare the queue with `PendingCount()` plus a constant of 64, `kMaxIdleBehindSave`. When each save leaves one pending entry, a run of nothing but saves keeps the two numbers equal, so the caller's limits alone decide when it commits. In the first example the queue reaches 65 rows after 64 stepped ones, the group commits, and those 65 rows go out. The other 136 rows are then handed on one by one, since nothing is pending any more.

A commit forced by that bound covers a smaller group than the limits would allow, which costs an extra flush. It needs 64 rows that leave nothing pending since the last delivery, so the cost is spread over many rows. That seems a fair price for progress that keeps moving.

Stop has the same problem on a smaller scale. In `SaveEditsToFiles`, the rows after a stop are passed by, but they still queue behind the saves that wait. No further save is going to join the commit, so waiting gains nothing. I read `KeepGoing` into a local variable, still exactly once per row, and call `Finish` when it returns false. Repeated calls do nothing, because `Finish` returns when the queue is empty and nothing is pending. `RemoveTagsFromFiles` leaves its loop on a stop, so I do not change it.

The index arithmetic in the callback needs care. It uses `at - delivered_`, which is valid only while the row is still in the queue. A row leaves the queue through `HandOn`, which `Advance` limits to `settled_` and `Finish` calls only after a commit. Every callback registered so far has run by the time that commit returns, so no callback can refer to a row that is already gone. The worker thread adds no new sharing either, because the run waits inside `runCommit` while the callbacks change the queue.

What callers can notice is timing. `onFileDone` and `onStep` keep their order and their pairing, and `succeeded_` is still counted at delivery. Some calls come earlier, though, and with a repeated file they can now come between `keepGoing` and the read of that row. The window's callbacks probably accept this, since they are already called between rows, but it is worth checking that none of them assumes a whole batch.

Tests should pin four things. A file listed twice with `runCommit` set reaches that callback before the second read, and the first outcome arrives before the second save. One save followed by more than 64 stepped rows produces steps before the last row has been asked about. A stop with a save waiting hands that save on before `keepGoing` is asked again. Finally, a flush that fails in a commit forced by a repeated file must be reported on the row whose save it covered, and must lower the returned count accordingly.

@@ -3,6 +3,7 @@
 
 #include "editor/format_registry.h"
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 
@@ -14,52 +15,49 @@
     return !c.keepGoing || c.keepGoing();
 }
 
-// A run's saves in one group on the bridge: outcomes held back until the
-// commit that covers their files, then handed on in the order of the items.
+// How many rows that left nothing to flush may queue up behind a save that
+// did. Past this the group commits though it is not full, so the progress
+// moves on through a long stretch of skipped or refused rows.
+constexpr std::size_t kMaxIdleBehindSave = 64;
+
+// A run's saves in one group on the bridge: outcomes held back until a
+// commit has covered their files, then handed on in the order of the items.
+// Any commit counts, also one that a save makes on its own way; the flushes
+// the run itself asks for go through the runCommit callback.
 class GroupedRun {
 public:
     GroupedRun(TagBridge& bridge, const JobCallbacks& callbacks)
         : callbacks_(callbacks), group_(callbacks.group), inGroup_(bridge, group_) {}
-    ~GroupedRun() { Settle(true); }
+    ~GroupedRun() { Finish(); }
     GroupedRun(const GroupedRun&) = delete;
     GroupedRun& operator=(const GroupedRun&) = delete;
 
-    // Before `path` is read: a file listed twice is read as the first save left it.
-    void BeforeRead(const std::string& path) { group_.CommitIfHolds(path); }
+    // Before `path` is read: a file listed twice is read as the first save
+    // left it. The commit this takes covers all that waits, so every outcome
+    // held back goes out with it.
+    void BeforeRead(const std::string& path) {
+        if (group_.Holds(path))
+            Finish();
+    }
     // A save or removal came back; a success counts once its commit holds.
     void Done(const JobItem& item, const SaveOutcome& outcome) {
         queue_.push_back({item, outcome});
         if (outcome.ok) {
             const std::size_t at = queue_.size() - 1 + delivered_;
-            group_.WhenCommitted(item.path, [this, at](const IoResult& r) {
-                Entry& e = queue_[at - delivered_];
-                if (!r) {
-                    e.outcome->ok = false;
-                    e.outcome->error = r.error;
-                }
-            });
+            group_.WhenCommitted(item.path, [this, at](const IoResult& r) { Covered(at, r); });
         }
-        Settle(false);
+        Advance();
     }
     // An item only stepped.
     void Passed(const JobItem& item) {
         queue_.push_back({item, std::nullopt});
-        Settle(false);
+        Advance();
     }
     int Succeeded() const { return succeeded_; }
-    // Commits what waits and hands every outcome on.
-    void Finish() { Settle(true); }
-
-private:
-    struct Entry {
-        JobItem item;
-        std::optional<SaveOutcome> outcome;  // none for an item only stepped
-    };
-    void Settle(bool now) {
-        if (queue_.empty())
-            return;
-        // Nothing waiting for a flush: no reason to hold the outcomes back.
-        if (!now && !group_.Full() && group_.PendingCount() > 0)
+    // Commits what waits and hands every outcome on; nothing to do when
+    // neither a save nor an outcome waits.
+    void Finish() {
+        if (queue_.empty() && group_.PendingCount() == 0)
             return;
         // Only the commit itself goes to the runner, and only when it has
         // files to flush: the outcomes it fills in are handed on from here,
@@ -68,7 +66,37 @@
             callbacks_.runCommit([this] { group_.Commit(); });
         else
             group_.Commit();
-        while (!queue_.empty()) {
+        HandOn(delivered_ + queue_.size());
+    }
+
+private:
+    struct Entry {
+        JobItem item;
+        std::optional<SaveOutcome> outcome;  // none for an item only stepped
+    };
+    // A commit told how the save at `at` (counted over the whole run) came
+    // out. It covered everything pending, so each row queued by now is
+    // settled, whether it waited for a flush or only for its turn.
+    void Covered(std::size_t at, const IoResult& r) {
+        settled_ = delivered_ + queue_.size();
+        if (r)
+            return;
+        SaveOutcome& outcome = *queue_[at - delivered_].outcome;
+        outcome.ok = false;
+        outcome.error = r.error;
+    }
+    // After each row: hands on what a commit has settled meanwhile, and
+    // commits when the rest should wait no longer.
+    void Advance() {
+        HandOn(settled_);
+        // Nothing waiting for a flush: no reason to hold the outcomes back.
+        const std::size_t pending = group_.PendingCount();
+        if (pending == 0 || group_.Full() || queue_.size() >= pending + kMaxIdleBehindSave)
+            Finish();
+    }
+    // Hands on the rows before `end`, counted over the whole run.
+    void HandOn(std::size_t end) {
+        while (delivered_ < end) {
             Entry e = std::move(queue_.front());
             queue_.pop_front();
             ++delivered_;
@@ -86,7 +114,10 @@
     SaveGroup group_;
     BridgeInGroup inGroup_;
     std::deque<Entry> queue_;
+    // Both counted over the whole run: the rows handed on, and the end of
+    // those a commit has settled (it may lag behind what Finish handed on).
     std::size_t delivered_ = 0;
+    std::size_t settled_ = 0;
     int succeeded_ = 0;
 };
 
@@ -107,8 +138,13 @@
                      const JobCallbacks& callbacks) {
     GroupedRun run(bridge, callbacks);
     for (const JobItem& item : items) {
+        const bool going = KeepGoing(callbacks);
+        // After a stop no further save joins the commit: what waits goes out
+        // now, and the rows left are stepped as they come.
+        if (!going)
+            run.Finish();
         // A file of no known format has nothing to save; it is only stepped.
-        if (KeepGoing(callbacks) && item.isFile && FormatOfPath(item.path) != TagFormat::None) {
+        if (going && item.isFile && FormatOfPath(item.path) != TagFormat::None) {
             // Each file's own values (and pictures) under the edits: the
             // fields the edits keep stay as this file has them.
             run.BeforeRead(item.path);
